RunChild loses the child's result when the program was started with SIGCHLD ignored, a setting that a parent process can pass on. The system then discards the child's status, so an archiver that ran and succeeded looks like one that failed. RunChild should report the child's real exit status or signal in that case too, because callers decide by it whether the run worked.

RunChild goes from building its argument vector straight to starting the child, and never looks at how the program treats SIGCHLD. An ignored SIGCHLD survives exec, so a parent that ignores it hands that setting to us. The system then reaps each child the moment it ends and keeps no status. A wait for that child blocks until it is gone and then fails with ECHILD. That error probably ends up in startError, the only field of ChildResult that holds an errno, although the start itself worked.

The comment on WaitForEnd shows a second effect. It relies on the child's id staying reserved until the child is reaped, so that a signal's clean-up can still kill it safely. With SIGCHLD ignored, the system does the reaping by itself, and the id can pass to another process while the guard probably still remembers it. Treating ECHILD as a special result after the wait would solve neither problem: the status is already lost, and guessing success would be worse than an error. The disposition therefore has to be right before the child starts.

KeepChildStatuses reads the SIGCHLD action and returns at once if it neither ignores the signal nor carries SA_NOCLDWAIT, which discards statuses in the same way. Otherwise it replaces SIG_IGN with SIG_DFL and clears that flag. A real handler stays installed, with only the flag removed. If sigaction fails, its errno goes into startError and no child is started, which is what that field is for. I include <csignal> directly because this file now uses signal actions itself.

I considered putting the old action back after the wait, but a disposition belongs to the whole process. If two threads ran children at once, the first to finish would restore SIG_IGN while the other was still waiting, and the loss would return. So the change stays in force after RunChild returns. Two effects can be noticed: a program that ignored SIGCHLD has it at the default from its first RunChild on, and its children start with the default as well. Any other code in the program that starts children and counts on automatic reaping would then have to wait for them; I expect there is none, but that still has to be checked.

Take a program that ignores SIGCHLD and runs sh with "exit 7". Today the wait fails with ECHILD, which is 10 on Linux, so the result probably has startError 10 and exited false. With the new check, the action becomes SIG_DFL before the start, the status is kept, and the result should have startError 0, exited true and exitStatus 7. With SIGCHLD already at its default, the helper returns 0 and changes nothing. A test should set SIGCHLD to SIG_IGN, run that command and pin those three fields, then restore the disposition for the tests that follow.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,30 @@
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+// Makes the system keep the status of an ended child until it is reaped here.
+// A program started with SIGCHLD ignored has its children reaped by the system
+// as they end: their status is lost and their ids are free at once. The change
+// is not undone, as another thread may be waiting for a child of its own.
+// Returns 0, or the errno of the call that failed.
+int KeepChildStatuses() {
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return errno;
+    }
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+        return 0;
+    }
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0) {
+        return errno;
+    }
+    return 0;
+}
 
 // Waits until `child` has ended without reaping it: until it is reaped, its
 // id cannot pass to another process, so a signal's clean-up may still kill it.
@@ -49,6 +74,12 @@
     args.push_back(nullptr);
 
     ChildResult result;
+    // Before the start: a child that ends at once must already leave its status.
+    const int keepError = KeepChildStatuses();
+    if (keepError != 0) {
+        result.startError = keepError;
+        return result;
+    }
     pid_t child = 0;
     {
         const SpawnAttributes spawn(guard);
